In the radio controller tests, the helpers that build the resource offering and the credential return raw owning pointers. Only a comment says who must free them, and a caller that forgets leaks the tree. Their signatures should state that ownership, with the test setup unchanged.

Offering and Credential each allocate a root DMSOAPElementType with new and return it as a bare pointer. Nothing in either signature says that the caller must delete the result. The comment on Offering covers the gap by explaining that Make wraps the root in a unique_ptr, so a helper's contract is described through what one caller happens to do. Make does the wrapping correctly today, so nothing leaks there, but the safety depends on that convention being repeated wherever the helpers are used.

I want the helpers to return the owner themselves. radiotest::Tree is already an alias for std::unique_ptr of DMSOAPElementType, and it is the type that radiotest::Parse returns, so it fits better than spelling out the full type again. Each root is then created with std::make_unique, and Make only receives the two trees. Wrapping a raw pointer in the return statement would also work, but the root would still be unowned while its children are attached. The inner elements stay as plain new expressions, because AddChild and AddAttribute with copy set to false take the object over. Holding those in smart pointers would only add release calls.

The lifetime in Make has to stay as it is. The two trees remain named locals, so they outlive the construction of DMRadioServiceController, which receives offering.get() and credential.get(), and they are freed when Make returns. That is safe because the controller keeps its own copies of both elements. The comment on Make therefore stays true, while the one on Offering should now describe ownership at the helper itself.

For Offering("x"), the present code yields a raw pointer to a ResourceOffering root, and a caller that ignores the result leaks the whole tree. With a Tree returned, the same call builds the same elements and frees them when the result goes out of scope. Credential() behaves the same way for its Credential root and the Assertion below it. No new test case is needed, since the constructor gets equal trees and the existing checks already go through Make.

@@ -28,10 +28,10 @@
 constexpr const char* kDisco = "urn:liberty:disco:2003-08";
 
 // Builds ResourceOffering > ServiceInstance > (ServiceType, Description > Endpoint), with the
-// given URL as the Endpoint text. Make wraps the returned root in a unique_ptr, so the tree lives
-// only until Make returns.
-DMSOAPElementType* Offering(const std::string& endpoint) {
-    auto* offering = new DMSOAPElementType("ResourceOffering", kDisco, "");
+// given URL as the Endpoint text. The caller owns the returned root. AddChild hands each child
+// over to its parent, so freeing the root frees the whole tree.
+radiotest::Tree Offering(const std::string& endpoint) {
+    auto offering = std::make_unique<DMSOAPElementType>("ResourceOffering", kDisco, "");
     auto* instance = new DMSOAPElementType("ServiceInstance", kDisco, "");
     instance->AddChild(new DMSOAPElementType("ServiceType", kDisco, "urn:zym-com:services:radio"), false);
     auto* description = new DMSOAPElementType("Description", kDisco, "");
@@ -42,9 +42,10 @@
 }
 
 // Builds a Credential holding one SAML 1.0 Assertion that carries only an AssertionID attribute.
-// Make passes it to the controller's constructor next to the offering.
-DMSOAPElementType* Credential() {
-    auto* credential = new DMSOAPElementType("Credential", kDisco, "");
+// The caller owns the returned root, as with Offering. Make passes it to the controller's
+// constructor next to the offering.
+radiotest::Tree Credential() {
+    auto credential = std::make_unique<DMSOAPElementType>("Credential", kDisco, "");
     auto* assertion = new DMSOAPElementType("Assertion", "urn:oasis:names:tc:SAML:1.0:assertion", "");
     assertion->AddAttribute(new DMSOAPAttributeType("AssertionID", "", "S-1"), false);
     credential->AddChild(assertion, false);
@@ -117,8 +118,8 @@
     // constructor and are freed when Make returns. With withQueue false no queue is set, and tests
     // call the SIF callbacks themselves.
     DMRadioServiceController& Make(const std::string& endpoint, DMSIFServiceListener* l, bool withQueue = true) {
-        std::unique_ptr<DMSOAPElementType> offering(Offering(endpoint));
-        std::unique_ptr<DMSOAPElementType> credential(Credential());
+        const radiotest::Tree offering = Offering(endpoint);
+        const radiotest::Tree credential = Credential();
         controller = std::make_unique<DMRadioServiceController>(offering.get(), credential.get(), l);
         if (withQueue) controller->SetEventQueue(queue);
         return *controller;
